The placeholder tests do not leave the process as they found it. OneClockReadPerExpansion passes only the first time it runs in a process: with --gtest_repeat its second pass fails, although the expansion is correct. TearDown also deletes the CV_TEXT_ environment variables, even when they had values before the test, and nothing makes sure that CV_TEXT_UNDEFINED really is undefined.

The tests should pass on every repetition, whatever these variables hold beforehand, and each variable should afterwards be as it was. Otherwise a repeated run reports failures that say nothing about the placeholder code.

The most visible fault is in OneClockReadPerExpansion. Its counter calls is a function-local static, so the initialiser = 0 takes effect once per process and not once per run of the test. The lambda in Clock.Read returns the moment before midnight only when ++calls == 1. That condition can hold only the first time the test body runs in a process.

On the first pass calls goes from 0 to 1, the clock gives 2026-03-05 23:59:59, and the expansion yields "2026-03-05 235959 05 23 2026-10", as expected. On a second pass under --gtest_repeat=2, calls starts at 1 and becomes 2, so the clock gives 2026-03-06 00:00:00. The text is then "2026-03-06 000000 06 00 2026-10", and EXPECT_EQ(calls, 1) fails as well because calls is 2. The failure looks exactly like a second clock read, which is the defect the test is meant to detect, so it points the reader at the wrong code.

The counter has to stay static, because the lambda must convert to the plain function pointer in Clock.Read and therefore cannot capture anything. Moving the counter into the fixture next to Reads would also work, since SetUp resets Reads, but only this test needs it. Assigning 0 at the start of the test body is enough: every pass then starts from the same value, and the two checks keep their full strength.

The second fault is in the environment handling. SetUp overwrites CV_TEXT_TEST, CV_TEXT_RATHER_LONG_NAME and CV_TEXT_B without reading them first, and TearDown passes nullptr for all three, which deletes them. The clock and SuiteFormatSettings are saved and restored properly, so the variables are the exception. If CV_TEXT_TEST is D:\Own when the process starts, it is undefined after the first test of the fixture today. With the previous value kept, it is D:\Own again after each test.

CV_TEXT_UNDEFINED has the opposite problem. The environment tests use that name for a variable that must not exist, yet SetUp does nothing about it. If the surrounding environment defines it, the expectations built on its absence probably fail for a reason unrelated to the expansion. The fixture should remove it for the duration of a test and put back whatever was there.

I could add four saved strings to the fixture and restore them in TearDown, but then every variable appears in three places: a member, SetUp and TearDown. A small RAII class, TScopedVariable, keeps the name, the new value and the restoring together. As fixture members, four such objects are constructed before SetUp and destroyed after TearDown. GoogleTest creates a new fixture object for each test, so each test gets a fresh set. A test that changes one of these variables in its body needs no cleanup of its own, because the destructor writes back the value from before construction.

The existing Env helper is not suitable for saving. It returns an empty text both for an unset variable and for an empty one, and also for a value that does not fit its buffer. Restoring from that would turn an empty variable into a missing one, or the reverse. The new class therefore asks GetEnvironmentVariableW for the required size first. The size includes the terminating null, so 0 means that the variable is not there and 1 means that it is empty. The result is a std::optional<std::wstring>, which needs the <optional> header, and the destructor passes nullptr only when the optional holds nothing. Copying is deleted, since two objects restoring the same variable would be an easy mistake.

The objects have to be destroyed in reverse order of construction when two of them hold the same name, and C++ guarantees that for both locals and members. The four fixture members use four different names, so their order does not matter. SetEnvironmentVariableW with nullptr on a name that does not exist fails harmlessly, and the present TearDown ignores its result too. The values the tests work with stay C:\Data, a and b.

The restoring deserves a test of its own, because a mistake there would affect other tests silently. It should cover a variable that was not set, where the size query must give 0 after the inner object is gone. It should also cover one that was set to old, changed to new by the object and then overwritten with 5000 characters before the scope ends, where Env must give old again. An outer object on the same name keeps the test itself free of traces. I leave the empty variable out of the checks and rely on the size query for it.

The header comment says that three variables are set and that TearDown puts everything back. Once the members do that work, the sentence is wrong about where it happens and about the number of variables, so it has to change too. The counter can only be confirmed by running the test program with --gtest_repeat=2, since a single pass cannot show that fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the placeholder expansion functions against a fixed clock and fixed German day and month
  * names, whatever the machine's clock and locale say. The Placeholders fixture swaps in its own
- * IPlaceholderClock through SetPlaceholderClock and its own SuiteFormatSettings, sets three test
- * environment variables, and puts everything back in TearDown. TClock reads the time through a
+ * IPlaceholderClock through SetPlaceholderClock and its own SuiteFormatSettings and puts both back
+ * in TearDown. Its TScopedVariable members set three test environment variables, keep a fourth
+ * undefined, and restore all four after each test. TClock reads the time through a
  * function pointer that a test may replace; FixedClock counts its calls in Reads so tests can
  * check how often an expansion asked for the time. Each test then compares expanded texts with
  * expected strings for date, week, counter, folder, environment, volume and destination
@@ -14,6 +15,7 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,49 @@
   // 32768 characters is the largest size the call can report. A result of that size or more means
   // the buffer was too small, and 0 means unset or empty; both give an empty text.
   return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
+}
+
+// Gives an environment variable a value (nullptr: removes it) for the object's lifetime, then puts
+// back what was there before.
+class TScopedVariable {
+public:
+  TScopedVariable(const wchar_t* name, const wchar_t* value) : FName(name), FOld(Read(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~TScopedVariable() { SetEnvironmentVariableW(FName, FOld ? FOld->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  // Unlike Env, this tells an unset variable from an empty one: the size asked for includes the
+  // terminating null, so it is 0 only for a variable that is not there.
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+  const wchar_t* FName;
+  std::optional<std::wstring> FOld;
+};
+
+TEST(PlaceholderVariables, PutBackAsTheyWere) {
+  const wchar_t name[] = L"CV_TEXT_SCOPED";
+  const TScopedVariable outer(name, nullptr);
+  {
+    const TScopedVariable inner(name, L"new");
+    EXPECT_EQ(Env(name), L"new");
+  }
+  EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);  // unset again, not just empty
+  SetEnvironmentVariableW(name, L"old");
+  {
+    const TScopedVariable inner(name, L"new");
+    // A change made inside the scope does not survive it either.
+    SetEnvironmentVariableW(name, std::wstring(5000, L'v').c_str());
+  }
+  EXPECT_EQ(Env(name), L"old");
 }
 
 // A fixed clock and German names for days and months, whatever the machine's
@@ -72,18 +117,10 @@
     SuiteFormatSettings = German();
     Now = At(2026, 3, 5, 7, 8, 9);  // a Thursday
     Reads = 0;
-    // These three variables serve the two environment tests. The long name's one-letter value is
-    // far shorter than its placeholder.
-    SetEnvironmentVariableW(L"CV_TEXT_TEST", L"C:\\Data");
-    SetEnvironmentVariableW(L"CV_TEXT_RATHER_LONG_NAME", L"a");
-    SetEnvironmentVariableW(L"CV_TEXT_B", L"b");
   }
   void TearDown() override {
     SetPlaceholderClock(FSavedClock);
     SuiteFormatSettings = FSavedSettings;
-    SetEnvironmentVariableW(L"CV_TEXT_TEST", nullptr);
-    SetEnvironmentVariableW(L"CV_TEXT_RATHER_LONG_NAME", nullptr);
-    SetEnvironmentVariableW(L"CV_TEXT_B", nullptr);
   }
 
   static TFormatSettings German() {
@@ -107,6 +144,12 @@
 private:
   IPlaceholderClock* FSavedClock = nullptr;
   TFormatSettings FSavedSettings;
+  // These variables serve the two environment tests. The long name's one-letter value is far
+  // shorter than its placeholder, and the last one must not exist.
+  TScopedVariable FTestVariable{L"CV_TEXT_TEST", L"C:\\Data"};
+  TScopedVariable FLongNameVariable{L"CV_TEXT_RATHER_LONG_NAME", L"a"};
+  TScopedVariable FShortVariable{L"CV_TEXT_B", L"b"};
+  TScopedVariable FUndefinedVariable{L"CV_TEXT_UNDEFINED", nullptr};
 };
 
 TEST_F(Placeholders, DateAndTimeOfOneDay) {
@@ -222,7 +265,8 @@
   // Static because a lambda without captures is needed to convert to the plain function pointer in
   // Clock.Read. The first read is one second before midnight and later reads fall on the next day,
   // so any second read would show up in the result.
-  static int calls = 0;
+  static int calls;
+  calls = 0;  // on every run of the test: a static's initialiser would count only for the first
   Clock.Read = []() { return ++calls == 1 ? At(2026, 3, 5, 23, 59, 59) : At(2026, 3, 6, 0, 0, 0); };
   EXPECT_EQ(ExpandDatePlaceholders(L"%date% %time% %dom% %hour% %yaw%", 1), L"2026-03-05 235959 05 23 2026-10");
   EXPECT_EQ(calls, 1);
